The path lookup tests say too little about paths that match the disk only in part, or that match several names at once. Where "Data" and "data" both exist, the file asked for always lies in the folder the test expects, so a lookup that chose the folder by its contents would pass unnoticed. Near misses, such as part of a name or a letter without its dots, are not tried either. Please cover these cases, along with paths that run below a missing folder or a file. A wrong guess there would silently open another file.

The tree built for the tests has two folders whose names differ only in case: "Data" with stor.txt and "data" with liten.txt. The rows that use them are "data/liten.txt", which stays as it is, and "DATA/stor.txt", which becomes "Data/stor.txt". In both, the expected folder is also the one that holds the file. These rows therefore cannot tell a lookup that settles each component in turn from one that searches for whichever folder contains the file.

The documented behaviour of resolvePathIgnoringCase is the former. It takes a component that exists as written, otherwise the first entry in sorted order with the same name in another case, and from the first component without a match it keeps the rest of the path as given. That contract is clear enough to derive every new expectation, so the helper itself needs no change.

Two inputs show the gap. For "data/stor.txt" the answer should be "data/stor.txt", because "data" exists exactly and stor.txt is simply missing there; a lookup that went back to try the other folder would return "Data/stor.txt". For "DATA/liten.txt" the answer should be "Data/liten.txt", a path to a missing file, since the sorted order picks "Data" whatever it contains. With the present rows, a lookup that gets both of these wrong still passes. With the new rows, each one fails under its own name. I also add "data/RAPPORT.TXT", which has to keep its capitals because "data" has no such file.

The ambiguity is tested for folders only, so I want the same for files. That needs two more files in "Data", rapport.txt and Rapport.txt, and I create the lower-case one first. A lookup that used creation order would then return the wrong name, although a file system is free to list entries in some other order, so this is a help and not a guarantee. "Data/RAPPORT.TXT" must give "Data/Rapport.txt", since R sorts before r, while "Data/rapport.txt" exists exactly and must come back unchanged. The extra files do not disturb the existing rows, which ask for other names.

The other weakness is near misses. The rows for missing names use "Saknas.GIF" and "Saknas", which probably resemble nothing in the tree, so a comparison that accepted part of a name would go unnoticed. I add "ikon" and "ikonerna" next to the folder "Ikoner", and "logo" next to "Logo.gif". In each case the components before the mismatch take the disk's case and the rest stays as written, so "grafik/ikon/kvalvy.ico" gives "Grafik/ikon/kvalvy.ico".

Swedish letters need the same care. Names are compared in composed Unicode form, but that must not make "a" equal to "ä", so "skarm.ico" has to remain a missing file even though "Skärm.ico" exists. Composing is also meant for the comparison alone: a missing name written with a combining diaeresis should come back with that mark intact, because the tail is kept as given. QCOMPARE on QString distinguishes the two spellings, so the row does check this.

Below a missing folder, one row exists today, written with slashes. I add one with backslashes, where the case of the tail stays but the separators still become slashes, and one where the very first folder is missing, so that "GRAFIK" further along must not be matched against the real "Grafik". A file standing where a folder is expected also ends the matching: in "grafik/bilder/Logo.gif/Del.TXT" only "grafik" changes. I write Logo.gif in its true case there, so that the row concerns what follows the file and not how the file's own name is matched.

I considered a separate test function for the partial matches, but it would repeat the same fetch and comparison for no benefit. Data rows fit, since each case is one path in and one path out, and a failure is reported with the row's name. I leave out doubled separators inside a missing tail, because the contract does not settle clearly whether they collapse there, and a test should not decide that by accident. No existing row or check changes.

@@ -49,6 +49,10 @@
     // Two folders whose names differ only in case.
     makeFile(QStringLiteral("Data/stor.txt"));
     makeFile(QStringLiteral("data/liten.txt"));
+    // Two files in one folder whose names differ only in case, made in the reverse of their sorted
+    // order.
+    makeFile(QStringLiteral("Data/rapport.txt"));
+    makeFile(QStringLiteral("Data/Rapport.txt"));
 }
 
 void TestPathLookup::resolvesWithoutRegardToCase_data() {
@@ -80,10 +84,32 @@
     // capitals included.
     QTest::newRow("missing file keeps its name") << "grafik/bilder/Saknas.GIF"
                                                  << "Grafik/bilder/Saknas.GIF";
+    // A name matches only as a whole: neither a part of it nor a longer name will do.
+    QTest::newRow("beginning of a name is no match") << "grafik/ikon/kvalvy.ico"
+                                                     << "Grafik/ikon/kvalvy.ico";
+    QTest::newRow("longer name is no match") << "grafik/ikonerna/kvalvy.ico"
+                                             << "Grafik/ikonerna/kvalvy.ico";
+    QTest::newRow("name without its extension is no match") << "grafik/bilder/logo"
+                                                            << "Grafik/bilder/logo";
+    // Only the case may differ: "a" is another letter than "ä", so "skarm.ico" is missing.
+    QTest::newRow("Swedish letter written without its dots") << "grafik/ikoner/skarm.ico"
+                                                             << "Grafik/Ikoner/skarm.ico";
+    // Names are composed for the comparison only; a missing one comes back as it was written.
+    QTest::newRow("missing name keeps its combining mark") << "grafik/bilder/Ba\u0308r.gif"
+                                                           << "Grafik/bilder/Ba\u0308r.gif";
     // Below a missing folder there is nothing to compare with: "grafik" becomes "Grafik", while
     // "Saknas/logo.gif" is left alone.
     QTest::newRow("missing folder keeps the whole tail") << "grafik/Saknas/logo.gif"
                                                          << "Grafik/Saknas/logo.gif";
+    // The case of the tail stays as written, but its backslashes still become slashes.
+    QTest::newRow("missing folder, backslashes") << "grafik\\Saknas\\Logo.GIF"
+                                                 << "Grafik/Saknas/Logo.GIF";
+    // "GRAFIK" is not looked for beside the missing folder, where a "Grafik" does exist.
+    QTest::newRow("missing first folder") << "Saknas/GRAFIK/ikoner/logo.gif"
+                                          << "Saknas/GRAFIK/ikoner/logo.gif";
+    // A file has no entries, so whatever is written below it matches nothing.
+    QTest::newRow("file in place of a folder") << "grafik/bilder/Logo.gif/Del.TXT"
+                                               << "Grafik/bilder/Logo.gif/Del.TXT";
     // "Data" sorts before "data" because D (68) comes before d (100), so taking the first match
     // regardless of case would give "Data/liten.txt".
     QTest::newRow("exact name preferred over other case") << "data/liten.txt"
@@ -92,6 +118,19 @@
     // that holds stor.txt.
     QTest::newRow("several in other case: first in sorted order") << "DATA/stor.txt"
                                                                   << "Data/stor.txt";
+    // A folder is chosen by its name alone. When the file lies in the other one, the lookup does
+    // not go back to try that, and the file is missing.
+    QTest::newRow("several in other case, file in the last") << "DATA/liten.txt"
+                                                             << "Data/liten.txt";
+    QTest::newRow("exact folder without the file") << "data/stor.txt"
+                                                   << "data/stor.txt";
+    QTest::newRow("exact folder, file in other case elsewhere") << "data/RAPPORT.TXT"
+                                                                << "data/RAPPORT.TXT";
+    // Files follow the same rules as folders: R (82) comes before r (114).
+    QTest::newRow("two files in other case") << "Data/RAPPORT.TXT"
+                                             << "Data/Rapport.txt";
+    QTest::newRow("exact file name preferred over other case") << "Data/rapport.txt"
+                                                               << "Data/rapport.txt";
     QTest::newRow("folder only, trailing separator kept") << "grafik\\ikoner\\"
                                                           << "Grafik/Ikoner/";
 }
